When the room's page sends `show_panes` a list with a new url for a pane that is already open, the pane is moved and shown but stays on its old page. The url is silently ignored, so changing lesson takes a second command. Let a pane object in the list carry an optional `load: true`, which makes an open pane go to the listed url. If that url is refused, the screen should stay as it was. A `load` that is neither a boolean nor null should refuse the list. Lists without `load` must behave as they do today.

The loop in `show_panes` has two outcomes for a listed pane. If the label is already among the shell's views, the pane gets its new rectangle, its frame is applied, it is shown, and the loop continues. Otherwise the url is checked, turned into an address and used to create a view. The first branch never looks at `p.url`, and its comment says so: the url of an open pane is neither checked nor loaded.

That default is right for the common case. A layout is probably sent again whenever the reserved rectangles move, and a student who has clicked on to another page must not be thrown back because the window was resized. So I cannot simply start loading the url for open panes. The gap is that the page has no way to say that this time the url is meant, and the command succeeds without any sign that it was ignored.

Today the page has to lay the list out and then send `pane_nav` with the action `go` for the pane that should change. These are two commands, and the second can be refused after the first has already rearranged the screen. One list that states both the place and the page is easier to use, and the layout can then judge the address before it touches anything.

I want the choice to be per pane rather than one switch for the whole command. In a room with a lesson pane and a notes pane, moving to the next lesson should change only the first. A command-wide argument would force both panes back to their listed urls. An optional `load` member on the pane object says exactly which pane is meant, and a list that omits it keeps its present meaning.

`PaneSpec` is declared in the header, and `show_panes` takes a vector of it, so I leave both alone. A local `ListedPane` pairs a `PaneSpec` with the flag, and the layout body becomes `lay_panes`, which takes a vector of those. `show_panes` keeps its signature, wraps each spec with `load` false and hands the result to `lay_panes`. Existing C++ callers therefore get the old behaviour, while the registered command uses the richer type.

For reading, I add a second `args::read` specialisation for `std::vector<ListedPane>`. It calls the existing `PaneSpec` reader first, so the strict checks and their error texts stay in one place, and then reads the raw JSON once more for the flag alone. That copies the argument a second time, which is acceptable for a handful of panes. The alternative is to rebuild the existing reader around the new type, which disturbs more code for no gain to the page.

The flag gets its own small function, `load_flag`. An array element answers false, because the array form is six fixed values and has no room for a name. A missing member and a null both answer false, which matches how optional arguments are read elsewhere in the program. Anything else that is not a boolean is an error, so `"load": "yes"` refuses the list with a text ending in "expected a boolean for `load`". Until now such a member was probably ignored as unknown, so this is a difference that a caller could notice.

The timing of the address check matters. The present code checks keys before touching a view, so that a bad name leaves the screen as it was, and I want the same promise for an address that is to be loaded. After the key loop, `lay_panes` runs over the entries with `load` set, builds each address and keeps it in `loads`. A refusal there returns before the loop that hides missing views.

Entries without the flag do not get this early check. For an open pane, its url may be stale and must remain unchecked, as it is now. For a pane still to be created, the check stays where it is, in the creation branch. Moving it forward would change what is on screen after a failure for callers who never asked for this option, so I leave that for a separate decision.

The check and the two address steps after it are now needed twice, so they go into `pane_address`. An open pane told to load then arrives at the same address that a new pane with that key and url would open on. A flagged pane that is not open yet has its address computed twice, once early and once at creation. Both use the same `env` copy, so the result is the same, and the creation branch needs no special case. It also gets no additional load after being created.

In the open branch I put the load after `show_child_webview`. The shell may have ended the web process of a hidden view to free memory, and such a view loads its last address again when it is next shown. If I loaded first, that reload might follow and bring the old page back. Loading last means that the listed address is the final request. The cost is that the old page may appear for a moment.

I considered comparing the view's current address with the listed one and skipping the load when they match. The shell queues its work, so the reported address can lag behind a load that is still on its way, and a skip based on it could leave the pane on the wrong page. `load: true` therefore always loads, as `go` does, and the page should send it only when it wants the page to change.

Take an open pane `c1` listed with width 600, height 400 and the url of lesson 2 while it shows lesson 1. Under the present lines it is resized, shown and left on lesson 1, whether or not the object says `load: true`. Under the new lines the flagged entry is resized, shown and then sent to lesson 2, and the same entry without the flag still stays on lesson 1. If the flagged url is refused, the command answers that error with no view hidden, moved or loaded.

Tests should pin down the flagged and unflagged open pane side by side, with the load coming after the show. They should also cover a flagged refused address that leaves every view untouched, null and false behaving like an absent flag, and a text value refusing the list. A flagged pane that is not open should be created once with no extra load. A key listed twice deserves a case too: the second entry finds the view open, so its own flag decides whether its url is loaded.

@@ -1,7 +1,8 @@
 /*
  * Lays out course pages as child views to match a list sent by the room's page: studio views
  * missing from the list are hidden, open ones are moved and shown, and the rest are created behind
- * a navigation guard. The list is read strictly from JSON, and each key becomes a view label that
+ * a navigation guard. An open pane keeps its page unless its object in the list says load: true.
+ * The list is read strictly from JSON, and each key becomes a view label that
  * carries the environment's id, so the same key in two environments names two views. Layouts run
  * one at a time under studio.panes_lock. Navigation commands work only on a pane that is already
  * open.
@@ -94,6 +95,29 @@
 // sizes become 1.
 double at_least_one(double v) { return std::isnan(v) ? 1.0 : std::max(v, 1.0); }
 
+// One entry of the page's list: the pane, and whether it loads its url even when it is already open.
+struct ListedPane {
+  PaneSpec spec;
+  bool load = false;
+};
+
+// The optional member `load` of a pane object. The array form has no place for it, and a null counts
+// as absent.
+std::expected<bool, std::string> load_flag(const Json& v) {
+  if (!v.is_object()) return false;
+  auto it = v.find("load");
+  if (it == v.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return std::unexpected("invalid type: " + args::describe(*it) + ", expected a boolean for `load`");
+  return it->get<bool>();
+}
+
+// The address a pane goes to for its listed url, the same for a new pane and for an open one.
+std::expected<url::Url, std::string> pane_address(const Environment& env, const PaneSpec& p) {
+  auto checked = TRY(check_platform_url(env, p.url));
+  return build_tool_url(env.tools, lesson_pane_url(p.key, std::move(checked)));
+}
+
 }  // namespace
 
 namespace args {
@@ -113,9 +137,26 @@
   return out;
 }
 
+template <>
+std::expected<std::vector<ListedPane>, std::string> read<std::vector<ListedPane>>(const Call& call, std::string_view arg) {
+  auto specs = TRY(args::read<std::vector<PaneSpec>>(call, arg));
+  // Read once more for the member that PaneSpec leaves out. The read above succeeded, so this is an
+  // array with one element for each spec.
+  auto raw = TRY(args::read<Json>(call, arg));
+  std::vector<ListedPane> out;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    auto load = load_flag(raw[i]);
+    if (!load) return std::unexpected(args::invalid_args(arg, call.cmd, load.error()));
+    out.push_back(ListedPane{.spec = std::move(specs[i]), .load = *load});
+  }
+  return out;
+}
+
 }  // namespace args
 
-rt::Awaitable<std::expected<void, std::string>> show_panes(Studio& studio, std::vector<PaneSpec> panes) {
+namespace {
+
+rt::Awaitable<std::expected<void, std::string>> lay_panes(Studio& studio, std::vector<ListedPane> panes) {
   auto guard = co_await studio.panes_lock.lock();
   Shell* sh = shell();
   if (!sh) co_return fail(kWindowMissing);
@@ -123,29 +164,39 @@
   std::vector<std::string> labels;
   // Every key is checked before a view is touched, so a bad name leaves the screen as it was. From
   // here labels[i] belongs to panes[i].
-  for (const auto& p : panes) {
-    auto l = CO_TRY(pane_label(env, p.key));
+  for (const auto& listed : panes) {
+    auto l = CO_TRY(pane_label(env, listed.spec.key));
     labels.push_back(l);
+  }
+  // The addresses of the entries with `load` are checked here for the same reason. loads[i] is empty
+  // for an entry without it.
+  std::vector<std::optional<url::Url>> loads(panes.size());
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (!panes[i].load) continue;
+    auto address = CO_TRY(pane_address(env, panes[i].spec));
+    loads[i] = std::move(address);
   }
   for (const auto& label : sh->view_labels())
     if (is_studio_child_label(label) && std::find(labels.begin(), labels.end(), label) == labels.end())
       (void)sh->hide_view(label);
   for (std::size_t i = 0; i < panes.size(); ++i) {
-    const PaneSpec& p = panes[i];
+    const PaneSpec& p = panes[i].spec;
     Rect rect{p.x, p.y, at_least_one(p.width), at_least_one(p.height)};
     // Asked anew for each pane, so that a key listed twice is created once and then moved to its
     // second rectangle.
     auto existing = sh->view_labels();
     if (std::find(existing.begin(), existing.end(), labels[i]) != existing.end()) {
       (void)sh->set_view_rect(labels[i], rect);
-      // A pane that is already open keeps the page it is on; its url in the list is neither
-      // checked nor loaded.
+      // A pane that is already open keeps the page it is on unless its entry says `load`. Without
+      // that, its url in the list is neither checked nor loaded.
       apply_webview_frame(*sh, studio, labels[i], rect);
       CO_TRY(show_child_webview(*sh, labels[i]));
+      // Loaded after the showing, because a view whose web process was ended loads its last address
+      // again when it is shown.
+      if (loads[i]) CO_TRY(sh->load(labels[i], loads[i]->href()));
       continue;
     }
-    auto checked = CO_TRY(check_platform_url(env, p.url));
-    url::Url address = build_tool_url(env.tools, lesson_pane_url(p.key, std::move(checked)));
+    url::Url address = CO_TRY(pane_address(env, p));
     // The guard's lambda shares ownership of this context, which therefore outlives the coroutine.
     // It is built from the environment read at the start of this layout.
     auto ctx = std::make_shared<GuardContext>(make_guard_context(env, labels[i]));
@@ -167,11 +218,20 @@
   co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
+// A plain PaneSpec carries no `load`, so panes that are already open keep their pages here.
+rt::Awaitable<std::expected<void, std::string>> show_panes(Studio& studio, std::vector<PaneSpec> panes) {
+  std::vector<ListedPane> listed;
+  for (auto& p : panes) listed.push_back(ListedPane{.spec = std::move(p), .load = false});
+  return lay_panes(studio, std::move(listed));
+}
+
 void register_panes_commands(Commands& c) {
   using namespace cmd;
   using S = std::string;
-  c.task("show_panes", reads(shared<Studio>("studio"), arg<std::vector<PaneSpec>>("panes")),
-         [](Studio& studio, std::vector<PaneSpec>& panes) { return show_panes(studio, std::move(panes)); });
+  c.task("show_panes", reads(shared<Studio>("studio"), arg<std::vector<ListedPane>>("panes")),
+         [](Studio& studio, std::vector<ListedPane>& panes) { return lay_panes(studio, std::move(panes)); });
   c.quick("pane_nav", reads(shared<Studio>("studio"), arg<S>("key"), arg<S>("action"), arg<std::optional<S>>("url")),
           [](Studio& studio, const S& key, const S& action, const std::optional<S>& target) -> Result<void> {
             // The pane must be open before the action is looked at, so an unknown action on a
